When a channel record holds a value the diagram glyphs cannot use, parts of the picture silently go missing. An element kind outside 0 to 6 draws nothing. The move ghost clamps bad wire and element counts, skips an element whose Selected is neither 0 nor 1, accepts a Move_Tag outside 0..4, and returns when there is no working copy. Please report these cases on standard error with the offending value, so that a missing shape can be traced to its data. Kind 0 stays quiet, repeated drawing must not flood the output, and the drawing itself must not change.

Draw_By_Kind calls a glyph only when kind is between 1 and 6, and returns 0 in every case. The caller therefore gets the same result whether a shape was drawn or not. Draw_Ghost behaves in a similar way: it returns at once when work_channel is null, it walks only Bounded_Count of the wires and elements, and it passes over any part whose mark does not qualify. All of this is safe, but a wrong value leaves no trace except a gap in the picture.

These values are worth reporting because a Channel_Record is a block of the project file, so its fields can hold anything. Bounded_Count exists for that reason and clamps a count to 0..MAX_ELEMENTS, which is 0..32. The record also documents Move_Tag as 0..4 and Selected as 1 while the Move tool holds an element. A value outside those ranges points to a damaged file or a mistake in the code that sets the marks, and today nobody can tell which value it was.

The main difficulty is frequency. The pane painter calls Draw_Element_Symbol for the elements of a pane, and the drag code draws the ghost, which needs a second draw to erase the first. A plain print at each of these points would probably repeat the same line for every repaint and every pointer move. Remembering only the last printed value is not enough either: two elements with the bad kinds 7 and 9 would alternate and print on every pass.

So I keep a small set of printed values per report, in a class called Printed_Values. Its Add returns true only for a value that is not yet in the set, and it refuses further values once eight are stored. Each kind of report therefore prints at most eight lines in a run of the program. The storage is a std::array with a count, so nothing is allocated while drawing. No locking is needed, because the drawing routines are UI thread only.

The cost of this choice is that the reports are keyed by value and not by wire or element. If wires 3 and 5 both have Move_Tag 9, only wire 3 is named. I accept that, since the first line already tells the reader which field to look at, and a key made of index and value would let one damaged record use up the eight entries faster. For the same reason a ninth different bad value goes unreported.

For the output I use std::fprintf to stderr, which needs only cstdio. Changing the return value instead is not an option: the header promises that every routine returns 0, and the existing tests expect 0 from both dispatchers. Drawing a placeholder for an unknown kind would also contradict the header, which says that any other kind draws nothing. If the program has a log of its own, these few calls could move to it later, but that still has to be checked.

Kind 0 needs separate treatment. It is ELEMENT_NONE, meaning no element, and it is also the kind whose table entry is null. A caller may well pass it when nothing is armed or chosen, so a line about it would be noise. Draw_By_Kind keeps its existing condition for calling the glyph, and reports only a kind that fails this condition and is not ELEMENT_NONE. Negative kinds are reported along with those above 6.

Take Draw_Element_Symbol with kind 9 at (100, 50). Under the present lines the condition fails, nothing is drawn, and the result is 0. Under the new lines the drawing and the result are the same, and stderr gets "element_symbols: no symbol for element kind 9, nothing drawn at (100, 50)". A second call with kind 9 prints nothing. Draw_Element_Outline has its own set, so the same kind can be reported once more there, with the word outline in the message. This shows which of the two tables was asked.

Now take a working copy whose Wire_Count is 40. The present loop evaluates Bounded_Count and stops at 32, without a word about the other eight. The new loop also walks 32 wires, but first prints "element_symbols: Wire_Count is 40, the move ghost uses 32". Element_Count goes through the same helper, Reported_Count. The count is now read once before each loop instead of on every pass, which makes no difference because the loops draw from the record through a const reference and do not write to it.

For the marks, the conditions that decide what is drawn stay exactly as they are. A wire with Move_Tag 7 is drawn today because 7 is above 0, and one with Move_Tag -1 is skipped, so the message says whether the wire is drawn or not drawn. An element with Selected 2 is skipped today because only 1 qualifies, and it remains skipped, now with a line that names its index and value. A null work_channel gets a single line per run, for which a static bool is enough.

The reports must not disturb the erasing of the ghost. That relies on two draws making identical calls on the context, and the first draw may print where the second one does not. Since the reports only write to stderr and never touch dc, both draws still issue the same sequence of drawing calls. The pen handling in with_pen is not affected either, because the checks of counts and marks run before it is entered, and the check of the kind, which runs inside it, does not touch the pen.

A test should pin down that drawing twice with a bad kind returns 0 both times, records no drawing calls, and prints one line, and that kind 0 prints none. For the ghost, a record with Wire_Count 40 and one with Selected 2 should give the same recorded calls as before, plus one line each over two draws. The sets live as long as the process, so such tests have to use values that no earlier test in the same run has already caused to be printed.

@@ -4,11 +4,13 @@
  * outlines, and the glyph found there is called; the ghost walks the wires and elements of
  * work_channel and draws the marked ones. The steps share the context's current pen, brush and
  * font, so a glyph puts the caller's objects back before it draws parts meant for the caller's
- * colours.
+ * colours. Values that the steps cannot use as they stand are reported on stderr, in a bounded
+ * number of lines per run; the reports never touch the context.
  */
 #include "design/element_symbols.h"
 
 #include <array>
+#include <cstdio>
 
 #include "design/channel_store.h"
 #include "records/channel_record.h"
@@ -170,6 +172,35 @@
 
 using Glyph = int (*)(Drawing_Context&, int, int);
 
+// The values one report has already printed. Panes repaint and a ghost is drawn again and again, so
+// a report prints each value once and falls silent after eight different ones.
+class Printed_Values {
+ public:
+  // True when `value` is to be printed now; from then on it counts as printed.
+  bool Add(int value) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (values_[i] == value) return false;
+    }
+    if (count_ == values_.size()) return false;
+    values_[count_++] = value;
+    return true;
+  }
+
+ private:
+  std::array<int, 8> values_{};
+  std::size_t count_ = 0;
+};
+
+// Bounded_Count for the loops of the ghost, with a report when it had to change the count.
+int Reported_Count(const char* field, int count, Printed_Values& printed) {
+  const int bounded = Bounded_Count(count);
+  if (bounded != count && printed.Add(count)) {
+    std::fprintf(stderr, "element_symbols: %s is %d, the move ghost uses %d\n", field, count,
+                 bounded);
+  }
+  return bounded;
+}
+
 // Index = element kind.
 constexpr Glyph kSymbols[7] = {nullptr,           &Draw_Driver_Symbol,   &Draw_Input_Symbol,
                                &Draw_Filter_Symbol, &Draw_Junction_Symbol, &Draw_Ground_Symbol,
@@ -180,15 +211,27 @@
                                 &Draw_Filter_Outline, &Draw_Junction_Outline, &Draw_Ground_Outline,
                                 &Draw_Room_EQ_Outline};
 
-int Draw_By_Kind(const Glyph (&table)[7], int kind, Drawing_Context& dc, int x, int y) {
+int Draw_By_Kind(const Glyph (&table)[7], const char* shape, Printed_Values& printed, int kind,
+                 Drawing_Context& dc, int x, int y) {
   // Kind 0 is kept out because its entry is null, and a value above 6 would read past the table.
-  if (kind >= 1 && kind <= 6) table[kind](dc, x, y);
+  // Kind 0 stands for "no element", so it is not worth a report.
+  if (kind >= 1 && kind <= 6) {
+    table[kind](dc, x, y);
+  } else if (kind != ELEMENT_NONE && printed.Add(kind)) {
+    std::fprintf(stderr, "element_symbols: no %s for element kind %d, nothing drawn at (%d, %d)\n",
+                 shape, kind, x, y);
+  }
   return 0;
 }
 
 // Both ghosts: `pen` is the pen each part is drawn in, or nullptr for the current one.
 void Draw_Ghost(Drawing_Context& dc, const Pen* pen) {
-  if (!work_channel) return;
+  if (!work_channel) {
+    static bool printed = false;
+    if (!printed) std::fputs("element_symbols: no work_channel, move ghost not drawn\n", stderr);
+    printed = true;
+    return;
+  }
   const Channel_Record& r = *work_channel;
   const auto with_pen = [&](auto draw) {
     Pen previous{};
@@ -196,10 +239,16 @@
     draw();
     if (pen) dc.Select_Pen(previous);
   };
+  static Printed_Values wire_counts, move_tags;
+  const int wire_count = Reported_Count("Wire_Count", r.Wire_Count, wire_counts);
   // Erasing by a second draw needs the same Move_Tag, Selected and coordinates as the first, so
   // they may change only between such pairs of calls.
-  for (int i = 0; i < Bounded_Count(r.Wire_Count); ++i) {
+  for (int i = 0; i < wire_count; ++i) {
     const Wire& w = r.Wires[i];
+    if ((w.Move_Tag < 0 || w.Move_Tag > 4) && move_tags.Add(w.Move_Tag)) {
+      std::fprintf(stderr, "element_symbols: wire %d has Move_Tag %d, outside 0..4, and is %s\n", i,
+                   w.Move_Tag, w.Move_Tag > 0 ? "drawn" : "not drawn");
+    }
     if (w.Move_Tag <= 0) continue;
     with_pen([&] {
       // One bend: from (10, 20) to (50, 60) the line runs across to (50, 20), then down.
@@ -208,8 +257,14 @@
       dc.Line_To(w.X2, w.Y2);
     });
   }
-  for (int i = 0; i < Bounded_Count(r.Element_Count); ++i) {
+  static Printed_Values element_counts, selected_values;
+  const int element_count = Reported_Count("Element_Count", r.Element_Count, element_counts);
+  for (int i = 0; i < element_count; ++i) {
     const Element_Geometry& g = r.Geometry[i];
+    if (g.Selected != 0 && g.Selected != 1 && selected_values.Add(g.Selected)) {
+      std::fprintf(stderr, "element_symbols: element %d has Selected %d, not 0 or 1, and is not drawn\n",
+                   i, g.Selected);
+    }
     if (g.Selected != 1) continue;
     with_pen([&] { Draw_Element_Outline(g.Element_Kind, dc, g.X1, g.Y1); });
   }
@@ -218,11 +273,13 @@
 }  // namespace
 
 int Draw_Element_Symbol(int kind, Drawing_Context& dc, int x, int y) {
-  return Draw_By_Kind(kSymbols, kind, dc, x, y);
+  static Printed_Values printed;
+  return Draw_By_Kind(kSymbols, "symbol", printed, kind, dc, x, y);
 }
 
 int Draw_Element_Outline(int kind, Drawing_Context& dc, int x, int y) {
-  return Draw_By_Kind(kOutlines, kind, dc, x, y);
+  static Printed_Values printed;
+  return Draw_By_Kind(kOutlines, "outline", printed, kind, dc, x, y);
 }
 
 int Draw_Move_Ghost_With_Pen(Drawing_Context& dc) {
